When a second start hands its files to the running program, or the desktop sends it an Activate, Open or ActivateAction call, the request to raise the window loses the activation token that goes with it. The second start sends empty platform data, and the running program ignores whatever platform data it receives. On Wayland the window then probably stays behind the others. The token a launcher gives a second start should reach the running program, and a token in an incoming call should be usable while that call is handled. Calls without a token should behave as they do now.

HandOver builds either an Activate or an Open call in the org.freedesktop.Application form, and in both cases the platform-data argument is a fresh `QVariantMap()`. The comment on the Activate branch says outright that the dictionary is sent empty. On the receiving side, Activate, Open and ActivateAction all leave their `QVariantMap` parameter unnamed, so nothing in that dictionary can influence what follows. The token is therefore lost twice: the sender never includes it, and the receiver would not look at it anyway.

This matters because of how Wayland treats focus. A client cannot simply take it: the compositor expects a token that was issued for the user's action, and without one it usually only marks the window as wanting attention. A launcher passes that token to the process it starts in `XDG_ACTIVATION_TOKEN`. In a second start, the process holding the token is the one about to exit, while the process owning the window has none. The interface already has a place for this, the `activation-token` entry of the platform data.

On the sending side, I want a small helper that reads the variable and returns a `QVariantMap` with that single entry, or an empty map when the variable is unset or empty. Both branches of HandOver can use it, so a plain second start and one with files behave alike. The signature of HandOver stays the same, so the call in the application class, which passes the files and a pointer for the reason, compiles unchanged. HandOver should not remove the variable from its own environment: if nobody answers, the second start probably goes on to open its own window and then needs the token itself.

On the receiving side, the obvious alternative is to pass the token along as a signal argument. That would mean changing `ActivateRequested` and `OpenRequested`, which are declared in the header, along with whatever is connected to them. Instead I can put the token into `XDG_ACTIVATION_TOKEN` of the running process before emitting. As far as I know, Qt's Wayland plugin reads exactly that variable when a window requests activation, so the code that raises the window probably needs no change.

Setting the variable and leaving it there is not good enough, though. If no window consumes the token, for example on X11, it would stay in the environment. Child processes would inherit it, and a later raise could pick up a token that belongs to an earlier click. So I prefer a scope object: the constructor sets the variable, and the destructor restores what was there before. If the variable was set, its old value comes back, and if it was not, the variable is removed. I record whether it was set separately from its value, so that a variable that was set but empty is not confused with one that was missing.

The scope does rest on one assumption: the window has to be raised while the signal is being emitted. The signals arrive on the UI thread, so the connections are probably direct and this holds. A handler that postpones the raise to a later event loop turn would find the variable already restored. That still has to be checked where the signals are connected, but even in that case the outcome would be the same as it is now, not worse.

In Open, the scope has to begin before `ActivateRequested` and last until the function returns. The existing comment says the window is asked to activate even when every URI was dropped, and that `OpenRequested` follows only when a path is left. Either handler might raise a window, so one scope should cover both. Creating it after the URI loop is early enough, since the loop only sorts URIs into paths. The filtering and the order of the signals do not change.

Consider a second start without files whose environment has `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines, the Activate call carries an empty dictionary, and the running program emits `ActivateRequested` with its own environment untouched, so no token is available to the raise. Under the new lines, the dictionary holds `activation-token` with the value `abc123`. During the emit, `qgetenv("XDG_ACTIVATION_TOKEN")` in the running program returns `abc123`, and after Activate returns the variable is unset again, provided it was unset before.

Now take a file manager that calls Open with `file:///tmp/a.txt` and an empty dictionary. The present lines keep the path and emit `ActivateRequested` before the check that guards `OpenRequested`. The new lines do the same, because the scope finds no token, returns early from its constructor and leaves the environment alone in its destructor. A dictionary with other entries but no `activation-token` takes the same route, and so does an entry whose value does not convert to a string.

I considered carrying `desktop-startup-id` as well, which is the older X11 counterpart. Qt's X11 plugin, as far as I know, reads `DESKTOP_STARTUP_ID` only when the program starts, so setting it later in a running process would achieve nothing by itself. Making it work would take platform-specific calls beyond Qt D-Bus and the core classes used here. I leave it out, because a value that nobody consumes would only look like support.

ActivateAction needs the same treatment even though it ignores the action name and its parameters. It still emits `ActivateRequested`, and the desktop can attach a token to an action just as it can to Activate. The comment above it stays true, because it speaks only of the name and the parameters, but it is worth adding that the platform data is honoured. The comment in HandOver about an empty dictionary becomes false and has to be reworded, and the description at the top of the file should mention the token.

A test can call the slots directly, without a bus. It should connect to `ActivateRequested`, call Activate with an `activation-token` entry, and check the variable inside the handler and again after the call. The second check should run once with the variable unset beforehand and once with an older value, which must come back. Open needs the same check inside the `OpenRequested` handler, plus a case in which every URI is dropped. A call without the entry should leave an existing value visible throughout. The sending half needs a process that owns the name on a private session bus, where the received dictionary can be inspected with and without the variable in the sender's environment.

@@ -4,6 +4,10 @@
  * Activate or Open, in the org.freedesktop.Application form, to whichever process owns kAppId,
  * with a short timeout. Incoming calls land in Activate, Open and ActivateAction, which turn them
  * into ActivateRequested and OpenRequested signals.
+ *
+ * Both sides carry the activation token a launcher issues for the user's click: HandOver sends the
+ * one from its environment as platform data, and the incoming calls put the one they receive into
+ * this process's environment while their signals are emitted.
  */
 #include "platform/session/AppService.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -19,6 +24,52 @@
 // A second start waits this long for the first to answer; a hung first
 // instance must not hold the second one up for the bus's default 25 s.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// The platform-data entry that carries an activation token, and the environment variable in which
+// a launcher gives the token to the program it starts. Wayland compositors want such a token
+// before they let a window take the focus.
+constexpr const char* kActivationTokenKey = "activation-token";
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The platform data a second start sends: its launcher's token, or an empty map without one.
+QVariantMap PlatformDataFromEnvironment() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(kActivationTokenKey), token);
+    return data;
+}
+
+// Keeps the token of an incoming call in the environment, where Qt looks for it when a window asks
+// to be activated. The earlier state comes back at the end of the scope, so that an unused token
+// reaches neither a later activation nor a child process. Does nothing for a call without a token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData) {
+        const QString token =
+            platformData.value(QString::fromLatin1(kActivationTokenKey)).toString();
+        if (token.isEmpty())
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(kActivationTokenVariable);
+        previous_ = qgetenv(kActivationTokenVariable);
+        replaced_ = qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope() {
+        if (!replaced_)
+            return;
+        if (wasSet_)
+            qputenv(kActivationTokenVariable, previous_);
+        else
+            qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    QByteArray previous_;
+    bool wasSet_ = false;
+    bool replaced_ = false;
+};
 } // namespace
 
 AppService::AppService(QObject* parent) : QObject(parent) {}
@@ -77,8 +128,9 @@
         call = QDBusMessage::createMethodCall(
             QString::fromLatin1(kAppId), QString::fromLatin1(kAppObjectPath),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        // Activate takes only the platform-data dictionary, which is sent empty.
-        call << QVariantMap();
+        // Activate takes only the platform-data dictionary, which is empty when the launcher gave
+        // no activation token.
+        call << PlatformDataFromEnvironment();
     } else {
         QStringList uris;
         for (const QString& p : paths)
@@ -86,7 +138,7 @@
         call = QDBusMessage::createMethodCall(
             QString::fromLatin1(kAppId), QString::fromLatin1(kAppObjectPath),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << PlatformDataFromEnvironment();
     }
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     // A timeout and an error reply both land here; only a proper reply counts as handed over.
@@ -98,11 +150,12 @@
     return true;
 }
 
-void AppService::Activate(const QVariantMap&) {
+void AppService::Activate(const QVariantMap& platformData) {
+    const ActivationTokenScope token(platformData);
     emit ActivateRequested();
 }
 
-void AppService::Open(const QStringList& uris, const QVariantMap&) {
+void AppService::Open(const QStringList& uris, const QVariantMap& platformData) {
     QStringList paths;
     for (const QString& u : uris) {
         const QUrl url(u);
@@ -112,6 +165,8 @@
         else if (url.scheme().isEmpty() && u.startsWith(QLatin1Char('/')))
             paths << u;
     }
+    // Held over both signals, since the handler of either may raise a window.
+    const ActivationTokenScope token(platformData);
     // The window is asked to activate even when every URI was dropped; OpenRequested follows only
     // when at least one path is left.
     emit ActivateRequested();
@@ -119,8 +174,11 @@
         emit OpenRequested(paths);
 }
 
-// Every named action just activates; the action name and its parameters are ignored.
-void AppService::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+// Every named action just activates; the action name and its parameters are ignored. An activation
+// token in the platform data is used as in Activate.
+void AppService::ActivateAction(const QString&, const QVariantList&,
+                                const QVariantMap& platformData) {
+    const ActivationTokenScope token(platformData);
     emit ActivateRequested();
 }
 
